The reachability test for level 1's scenes goes over every scene's buttons three times and works out each button's target twice. Check each button in one pass, so that its rules stand together. Every existing check must stay equally strict, though failures may be reported in a different order.

The test first visits every button in the scene table, stores `routed(nav.name)` in `to`, asserts that `to` is a real scene, and adds the way to `ways`. After the search it repeats the same nested loop twice. One repeat calls `routed(nav.name)` again to check that no close-up's button leads to main2, and the other checks that no button is named zoom6. Neither repeat uses `seen` or `ways`, so nothing ties them to the search result.

I move both checks into the first loop, between the assertions and `ways.emplace`. Merging only the two trailing loops would be smaller, but it would still leave a second pass and a second `routed` call. A helper that visits all buttons would hide the repetition without removing it. In the first loop the target is already at hand in `to`, so the room 2 check becomes a plain comparison. The zoom6 check keeps comparing `nav.name`, because that is what it tests today.

Take a scene labelled main3 with a button whose target is main2. Today the later loop computes main2 again and compares "main" with "zoom", which passes; the new check compares the same two strings and passes too. If a scene labelled zoom7 had such a button, `s.label.substr(0, 4)` would be "zoom", and the expectation would fail with the label zoom7 both before and after the change.

Only the order of failure reports shifts. A failed `ASSERT_FALSE` or `ASSERT_NE` already ends the test before the trailing loops run. With one pass, a wrong button met before that point is reported as well, which only adds information. The remark that the way from zoom29 is listed in `clipWays` has to move along with its check, since it explains why looking at the table's buttons alone is enough. No new case is needed, because both expectations keep their conditions and still run for every button when the assertions hold.

@@ -97,6 +97,14 @@
       std::string to = routed(nav.name);
       ASSERT_FALSE(to.empty()) << s.label << ": " << nav.name;
       ASSERT_NE(level1::findScene(to), nullptr) << s.label << ": " << nav.name;
+      // Room 2 is reached only through the open underground of zoom29. That way is listed in
+      // clipWays, because it exists only inside the opened clip, so no close-up has a button of
+      // the table that leads there.
+      if (to == "main2") {
+        EXPECT_NE(s.label.substr(0, 4), "zoom") << s.label;
+      }
+      // zoom6 only through the button after the bow shot.
+      EXPECT_NE(nav.name, "zoom6") << s.label;
       ways.emplace(s.label, to);
     }
     // Back counts as a way out, which makes loops in the graph; the seen set below is what ends
@@ -120,18 +128,6 @@
     EXPECT_TRUE(seen.count(s.label)) << s.label << " cannot be reached";
     EXPECT_TRUE(ways.count(s.label)) << s.label << " cannot be left";
   }
-  // Room 2 is reached only through the open underground of zoom29.
-  for (const SceneSpec& s : level1::sceneTable())
-    for (const auto& nav : s.nav) {
-      // Looks at the table's buttons only; the way from zoom29 is listed in clipWays, because it
-      // exists only inside the opened clip.
-      if (routed(nav.name) == "main2") {
-        EXPECT_NE(s.label.substr(0, 4), "zoom") << s.label;
-      }
-    }
-  // zoom6 only through the button after the bow shot.
-  for (const SceneSpec& s : level1::sceneTable())
-    for (const auto& nav : s.nav) EXPECT_NE(nav.name, "zoom6") << s.label;
 }
 
 TEST(Level1Scenes, EveryWorldObjectHasAnInstanceName) {
